The OpenUrl tests should catch a wrong log line, but they accept too much. An accepted address passes with extra text after it or an error beside it, and a refusal passes even if it quotes another address. We want one line per call at the right level, compared in full, except that refusals of table addresses that may need escaping keep the looser wording check. Refusing the address with a line break should also be compared in full.

The table loop is meant to show that OpenUrl leaves a log line matching its verdict, but it only searches for fragments. For an accepted address, log.Contains looks for "open url: " plus the address inside any Info line. For a refused address, log.ContainsError looks for the closing words "': only https addresses are allowed", so nothing ties the line to c.url. Neither branch counts the lines. The line-break check has the same weakness: it requires that the text has no '\n' and contains \x0a somewhere, and it says nothing about the rest.

Two values show the effect. Suppose an accepted address is logged with a stray "/" after it, or with an error line beside the correct one. The present search still finds its fragment and passes, whereas an exact comparison fails on the text and a line count of 2 fails against 1. For the address "https://a.example/\nerror: forged line", a log text consisting of just \x0a satisfies both present find checks. The new expectation is the full sentence, with https://a.example/\x0aerror: forged line between the quotes, so that text fails.

I compare the single captured line directly, because LogLine already keeps the level and the text apart. In the loop I use EXPECT_EQ on the count followed by continue, not ASSERT_EQ, because one bad address should not hide the results for the remaining ones, and reading Lines()[0] is only safe once the count is known to be 1. Contains cannot be made strict from this test, and its fragment search is probably what other tests want.

Escaping is the delicate part. system.h promises that control characters in the quoted address are escaped, but it does not say whether a backslash is escaped or how non-ASCII bytes appear. I don't want the table to settle that by accident. EscapeBytes with its second argument true returns its input unchanged exactly when the address is printable ASCII without a backslash, so I compare the whole refusal only in that case. The other addresses keep the check on the closing words and gain the count and the level. The line-break address can be spelled out in full, because the present check already fixes the form \x0a and the address has no other character that needs escaping. That equality implies both find checks, so it can stand in their place without losing anything.

The accepted branch relies on the headless behaviour that system.h describes, where OpenUrl logs "open url: " and the address and returns true. That should hold here as long as no windowed Display has enabled the browser. The capture must still be created anew for each address, now also because the count would otherwise grow from one address to the next, so the comment above it should give that broader reason. OpenUrl itself needs no change.

@@ -53,15 +53,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAllowedUrl(c.url), c.allowed) << c.url;
-    // A new capture for each case keeps the line of an earlier accepted address from breaking the
-    // check that a refusal logs no opening.
+    // A new capture for each case keeps the line of one address out of the checks on the next.
     LogCapture log;
     EXPECT_EQ(OpenUrl(c.url), c.allowed) << c.url;
+    // The checks below read the one line there must be; without it, go on to the next address.
+    EXPECT_EQ(log.Lines().size(), 1u) << c.url;
+    if (log.Lines().size() != 1u) continue;
+    const LogLine& line = log.Lines()[0];
+    const std::string url = c.url;
     if (c.allowed) {
-      EXPECT_TRUE(log.Contains(std::string("open url: ") + c.url)) << c.url;
+      EXPECT_EQ(line.level, LogLevel::Info) << c.url;
+      EXPECT_EQ(line.text, "open url: " + url);
     } else {
+      EXPECT_EQ(line.level, LogLevel::Error) << c.url;
       EXPECT_TRUE(log.ContainsError("': only https addresses are allowed")) << c.url;
       EXPECT_FALSE(log.Contains("open url:")) << c.url;
+      // An address with nothing to escape must be quoted exactly as it was passed.
+      if (EscapeBytes(url, true) == url) {
+        EXPECT_EQ(line.text,
+                  "refusing to open '" + url + "': only https addresses are allowed");
+      }
     }
   }
 }
@@ -77,8 +88,11 @@
   // text after it cannot pass for an entry of its own.
   EXPECT_FALSE(OpenUrl("https://a.example/\nerror: forged line"));
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].text.find('\n'), std::string::npos);
-  EXPECT_NE(log.Lines()[0].text.find("\\x0a"), std::string::npos);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  // Comparing the whole text also shows that the address is kept on both sides of the escape.
+  EXPECT_EQ(log.Lines()[0].text,
+            "refusing to open 'https://a.example/\\x0aerror: forged line': "
+            "only https addresses are allowed");
 }
 
 TEST(RequestQuit, SetsTheFlagTheAppReads) {
